The network browser tests follow mostly one path: a domain, a server that trusts the current user, and the connected scope. The header comments promise more that is not checked:
- remembered connections
- hosts without a domain
- servers that are unreachable or refuse the user
- opening a share or an unknown domain
- the root above the provider
- link delay, flags and optional data size for a connected share

A regression there goes unnoticed, although the console depends on it. Please cover these cases against the model network, keep the existing checks, and make no change to the browser itself.

The fixture builds a small network: one provider, the domain OMB with the server DC, which trusts the current user, and a second host WS7 with no trust setting. The tests use this network, but they mostly check the path where everything works. My aim is to cover the other outcomes that the headers promise, without touching the browser itself.

The walk from the top of the network compares names at every level, and it checks the display type for the provider, the server and the share. It does not check the domain's display type, nor which resources are containers and which are connectable. The usage matters, because link figures are only requested for a connectable resource. I therefore check the container bit on the provider, the domain and the server. On the share I check that the connectable bit is set and the container bit is not.

I test these bits with a mask instead of comparing the whole usage value. The platform layer's contract says that a domain is a container, but it does not say that no other bit is ever set. An exact comparison would claim more than the contract does. For the share the negative check is reasonable, because opening a share as a container is documented as an error.

The way back up ends as soon as the remote name equals the provider, so the loop never asks for the provider's own parent. The contract says that this parent is the root, with display type ROOT and no texts. A resource without remote name and provider also stands for the top of the network. So after the loop I ask for one more parent, check both properties, make it the current resource and expect the provider list again. This closes the circle, and the existing check that no error was reported then covers it too.

For link figures the model host has only a speed of 1000, and the share in the link test is never connected. Today its two reads give 0 and 0 and report 2250 twice. With a delay of 20, flags of 4 and an optional data size of 4096 in the model, I can connect to the same share and read it again. The reads must then give 1000, 20, 4 and 4096. This also proves that the earlier failures did not leave the zeros cached.

The same place can pin how long the figures are kept. I set the model's speed to 100 and read again: the answer must still be 1000, because a performance object only refreshes while its figures are unread. Then I change the share's comment, which clears the figures, and the next read must give 100. The list of reported errors must still hold exactly the two earlier entries. Using distinct values for the four figures also exposes a mix-up between two fields, which equal values would hide.

Connections come up in several cases, and at present the one test that needs a connection fills a NETRESOURCEA by hand. Repeating that for a drive, a share without a drive and an IPC$ session would bury the point of each case. A small fixture helper that takes the remote name, an optional drive, the flags and the credentials keeps each case to one line. The existing connection to NETLOGON as K: uses it as well, with the same arguments as before.

The remembered scope has no test at all. I connect K: with CONNECT_UPDATE_PROFILE and L: without it. The connected scope must list both shares, while the remembered scope must list only NETLOGON, with K: as its local name. The contract gives no order for the connection table, so I sort the connected names before comparing them. Going back to the global scope must list the servers of OMB again, which shows that the current resource survives the change of scope.

Hosts without a domain belong to a group called WORKGROUP. The fixture has no such host, so this branch of the tree goes unchecked. One extra host, ALONE, is enough: the provider then lists OMB and WORKGROUP, and WORKGROUP lists only ALONE. I get to the provider by listing the top and not by typing its name. That is how the console gets there, and it avoids relying on how a provider is looked up by name alone.

Failing opens are covered by one name, NOWHERE as a server, at the end of the test about the oversized entry. The two topics are unrelated, and the failing case inherits a model with comments of 20000 characters and more. I give the failures their own test with a short table of names and codes. An unknown server and an unreachable one give 53, WS7 gives 5, a share gives 1207 and an unknown domain gives 67. In each case the enumeration without a handle then reports 6, so an input such as WS7 yields 5 and 6 along with an empty list.

The table clears the recorded errors before each name, so a failure cannot be masked by the one before it, and a trace names the entry that went wrong. An alternative is a separate test per code, but those would differ only in two literals. After the table, listing OMB must still give DC, TESTPC and WS7, because the unreachable WS8 is left out of its domain. The existing checks on parents stay in this test, since an unknown parent is the same kind of failure.

The refusal by WS7 deserves a counterpart that succeeds, because the identity used on a host comes from this process's connection to it. I give WS7 two shares and an ordinary account, and the first listing must be refused with 5 and then 6. After an IPC$ connection with that account, the same call must list both shares and report nothing more. The account is not an administrator, so this also pins that user level is enough.

Listing the children of a name typed by hand is also common in these cases. The second helper clears the current resource, sets only the remote name and lists. The clear matters when one browser goes through several names, because a provider or comment left from an earlier resource would otherwise travel along. The discovery wizard works in much the same way, with only the domain name set.

The remaining risk is that I derive the expected values from the documented contracts of the browser and the platform layer. I therefore leave out what they do not settle, such as whether cancelling a drive also removes its remembered entry. The name of the oversized-entry test becomes shorter, as the failing open moves out of it, and the comment at the top of the file lists the new subjects. I also include the standard headers for the string, vector, pair and sort facilities that the tests use.

@@ -1,10 +1,16 @@
 // The network browser on a model network: the console's walk from the top
-// of the network to a server's shares and back up, the cached children, the
-// connected scope, link figures, provider information, an entry larger
-// than the enumeration buffer, and host addresses from the model.
+// of the network to a server's shares and back up to the root, the cached
+// children, the connected and remembered scopes, link figures, provider
+// information, hosts without a domain, a server that needs a session, an
+// entry larger than the enumeration buffer, opens that fail, and host
+// addresses from the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winapi/wnet.h"
 #include "tests/support/winhost_model.h"
@@ -30,7 +36,7 @@
     dc["trust_current_user"] = "user";
     dc["address"] = "192.0.2.10";
     dc["shares"] = {{{"name", "NETLOGON"}}, {{"name", "SYSVOL"}}, {{"name", "Backup$"}}};
-    dc["link"] = {{"speed", 1000}};
+    dc["link"] = {{"speed", 1000}, {"delay", 20}, {"flags", 4}, {"opt_data_size", 4096}};
     model_.addHost("WS7", "OMB");
     model_.write();
     previous_ = setErrorHook([this](const std::string&, int code) { errors_.push_back(code); });
@@ -56,6 +62,23 @@
     return out;
   }
 
+  // The children of the resource with this remote name and nothing else set.
+  static Names listBelow(TNTNetBrowser& browser, const std::string& remote) {
+    browser.CurrentResource()->Clear();
+    browser.CurrentResource()->SetRemoteName(remote);
+    return list(browser);
+  }
+
+  // Connects this process to remote (an empty local: without a drive); the result code.
+  static winapi::DWORD addConnection(std::string remote, std::string local = "",
+                                     winapi::DWORD flags = 0, const char* user = nullptr,
+                                     const char* password = nullptr) {
+    winapi::NETRESOURCEA r{};
+    r.lpRemoteName = remote.data();
+    if (!local.empty()) r.lpLocalName = local.data();
+    return winapi::WNetAddConnection2A(&r, password, user, flags);
+  }
+
   WinHostModel model_;
   std::vector<int> errors_;
   TErrorHook previous_;
@@ -67,16 +90,22 @@
   browser.CurrentResource()->Clear();
   ASSERT_EQ(list(browser, &seen), Names{kNet});
   EXPECT_EQ(seen.back()->DisplayType(), 6u);
+  EXPECT_NE(seen.back()->Usage() & winapi::RESOURCEUSAGE_CONTAINER, 0u);
 
   browser.SetCurrentResource(seen.back().get());
   ASSERT_EQ(list(browser, &seen), Names{"OMB"});
+  EXPECT_EQ(seen.back()->DisplayType(), 1u);
+  EXPECT_NE(seen.back()->Usage() & winapi::RESOURCEUSAGE_CONTAINER, 0u);
   browser.SetCurrentResource(seen.back().get());
   ASSERT_EQ(list(browser, &seen), (Names{"\\\\DC", "\\\\TESTPC", "\\\\WS7"}));
   TNTNetResource* dc = seen[seen.size() - 3].get();
   EXPECT_EQ(dc->DisplayType(), 2u);
+  EXPECT_NE(dc->Usage() & winapi::RESOURCEUSAGE_CONTAINER, 0u);
   browser.SetCurrentResource(dc);
   ASSERT_EQ(list(browser, &seen), (Names{"\\\\DC\\NETLOGON", "\\\\DC\\SYSVOL"}));
   EXPECT_EQ(seen.back()->DisplayType(), 3u);
+  EXPECT_NE(seen.back()->Usage() & winapi::RESOURCEUSAGE_CONNECTABLE, 0u);
+  EXPECT_EQ(seen.back()->Usage() & winapi::RESOURCEUSAGE_CONTAINER, 0u);
   EXPECT_EQ(seen.back()->Provider(), kNet);
 
   // Up again, as the console does while the remote name is not the provider.
@@ -90,6 +119,12 @@
     ASSERT_LT(path.size(), 5u);
   }
   EXPECT_EQ(path, (Names{"\\\\DC", "OMB", kNet}));
+  // Above the provider is the root, which lists the providers again.
+  TNTNetResource* root = browser.GetParentResource();
+  EXPECT_EQ(root->DisplayType(), winapi::RESOURCEDISPLAYTYPE_ROOT);
+  EXPECT_TRUE(root->RemoteName().empty());
+  browser.SetCurrentResource(root);
+  EXPECT_EQ(list(browser), Names{kNet});
   EXPECT_TRUE(errors_.empty());
 
   // The discovery wizard: a domain by its name alone.
@@ -119,17 +154,35 @@
   EXPECT_EQ(browser.SubResources()->Count(), 5);
 
   // The connected scope ignores the current resource.
-  winapi::NETRESOURCEA r{};
-  std::string remote = "\\\\DC\\NETLOGON", local = "K:";
-  r.lpRemoteName = remote.data();
-  r.lpLocalName = local.data();
-  ASSERT_EQ(winapi::WNetAddConnection2A(&r, nullptr, nullptr, 0), 0u);
+  ASSERT_EQ(addConnection("\\\\DC\\NETLOGON", "K:"), 0u);
   browser.WhatToBrowse()->SetScope(winapi::RESOURCE_CONNECTED);
   ASSERT_EQ(browser.SubResources()->Count(), 1);
   TNTNetResource* k = browser.SubResources()->Items(0);
   EXPECT_EQ(k->LocalName(), "K:");
   EXPECT_EQ(k->Performance()->Speed(), 1000u);
   EXPECT_TRUE(k->Performance()->WasRefreshed());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(NetBrowserTest, RememberedConnectionsAreAScopeOfTheirOwn) {
+  ASSERT_EQ(addConnection("\\\\DC\\NETLOGON", "K:", winapi::CONNECT_UPDATE_PROFILE), 0u);
+  ASSERT_EQ(addConnection("\\\\DC\\SYSVOL", "L:"), 0u);
+  TNTNetBrowser browser(nullptr);
+  browser.CurrentResource()->SetRemoteName("OMB");
+
+  browser.WhatToBrowse()->SetScope(winapi::RESOURCE_CONNECTED);
+  Names connected = list(browser);
+  std::sort(connected.begin(), connected.end());
+  EXPECT_EQ(connected, (Names{"\\\\DC\\NETLOGON", "\\\\DC\\SYSVOL"}));
+
+  browser.WhatToBrowse()->SetScope(winapi::RESOURCE_REMEMBERED);
+  std::vector<std::unique_ptr<TNTNetResource>> seen;
+  ASSERT_EQ(list(browser, &seen), Names{"\\\\DC\\NETLOGON"});
+  EXPECT_EQ(seen.back()->LocalName(), "K:");
+
+  // The current resource counts again in the global network.
+  browser.WhatToBrowse()->SetScope(winapi::RESOURCE_GLOBALNET);
+  EXPECT_EQ(list(browser), (Names{"\\\\DC", "\\\\TESTPC", "\\\\WS7"}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -149,6 +202,18 @@
   EXPECT_EQ(share.Performance()->Delay(), 0u);
   EXPECT_EQ(share.Performance()->Speed(), 0u);
   EXPECT_EQ(errors_, (std::vector<int>{2250, 2250}));
+  // Connected: the figures are read, and kept until the resource changes.
+  ASSERT_EQ(addConnection("\\\\DC\\SYSVOL"), 0u);
+  EXPECT_EQ(share.Performance()->Speed(), 1000u);
+  EXPECT_EQ(share.Performance()->Delay(), 20u);
+  EXPECT_EQ(share.Performance()->Flags(), 4u);
+  EXPECT_EQ(share.Performance()->OptDataSize(), 4096u);
+  model_.host("DC")["link"]["speed"] = 100;
+  model_.write();
+  EXPECT_EQ(share.Performance()->Speed(), 1000u);
+  share.SetComment("changed");
+  EXPECT_EQ(share.Performance()->Speed(), 100u);
+  EXPECT_EQ(errors_.size(), 2u);
 
   browser.SetProviderName(kNet);
   EXPECT_EQ(browser.ProviderInfo()->Version(), 5u);
@@ -158,7 +223,35 @@
   EXPECT_EQ(errors_.back(), 1204);
 }
 
-TEST_F(NetBrowserTest, AnEntryLargerThanTheBufferAndAFailingOpen) {
+TEST_F(NetBrowserTest, HostsWithoutADomainAreInTheWorkgroup) {
+  model_.addHost("ALONE");
+  model_.write();
+  TNTNetBrowser browser(nullptr);
+  std::vector<std::unique_ptr<TNTNetResource>> seen;
+  browser.CurrentResource()->Clear();
+  ASSERT_EQ(list(browser, &seen), Names{kNet});
+  browser.SetCurrentResource(seen.back().get());
+  ASSERT_EQ(list(browser, &seen), (Names{"OMB", winapi::kWorkgroup}));
+  browser.SetCurrentResource(seen.back().get());
+  EXPECT_EQ(list(browser), Names{"\\\\ALONE"});
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(NetBrowserTest, ASessionOpensAServerThatRefusesTheCurrentUser) {
+  auto& ws7 = model_.host("WS7");
+  ws7["shares"] = {{{"name", "Public"}}, {{"name", "Tools"}}};
+  WinHostModel::addAccount(ws7, "operator", "pw", false);
+  model_.write();
+  TNTNetBrowser browser(nullptr);
+  EXPECT_TRUE(listBelow(browser, "\\\\WS7").empty());
+  EXPECT_EQ(errors_, (std::vector<int>{5, 6}));
+
+  ASSERT_EQ(addConnection("\\\\WS7\\IPC$", "", 0, "operator", "pw"), 0u);
+  EXPECT_EQ(listBelow(browser, "\\\\WS7"), (Names{"\\\\WS7\\Public", "\\\\WS7\\Tools"}));
+  EXPECT_EQ(errors_.size(), 2u);
+}
+
+TEST_F(NetBrowserTest, AnEntryLargerThanTheBuffer) {
   model_.host("WS7")["comment"] = std::string(20000, 'x');  // one record over 16 KB
   model_.addHost("WS8", "OMB")["comment"] = std::string(TNTNetBrowser::kMaxEnumBuffer + 1, 'y');
   model_.write();
@@ -170,11 +263,28 @@
   EXPECT_EQ(seen.back()->Comment().size(), 20000u);
   EXPECT_EQ(errors_, std::vector<int>{234});
   EXPECT_EQ(browser.Handle(), nullptr);
-
-  errors_.clear();
-  browser.CurrentResource()->SetRemoteName("\\\\NOWHERE");
-  EXPECT_TRUE(list(browser).empty());
-  EXPECT_EQ(errors_, (std::vector<int>{53, 6}));  // the open, then the enumeration without handle
+}
+
+TEST_F(NetBrowserTest, FailingOpensAndUnknownParents) {
+  model_.addHost("WS8", "OMB")["reachable"] = false;
+  model_.write();
+  TNTNetBrowser browser(nullptr);
+  const std::vector<std::pair<std::string, int>> failing = {
+      {"\\\\NOWHERE", 53},         // no such server
+      {"\\\\WS8", 53},             // not reachable
+      {"\\\\WS7", 5},              // does not trust the current user
+      {"\\\\DC\\SYSVOL", 1207},    // a share has no children
+      {"NOWHERE", 67},             // no such domain
+  };
+  for (const auto& [remote, code] : failing) {
+    SCOPED_TRACE(remote);
+    errors_.clear();
+    EXPECT_TRUE(listBelow(browser, remote).empty());
+    EXPECT_EQ(errors_, (std::vector<int>{code, 6}));  // the open, then the enumeration without handle
+  }
+  // The server that is not reachable is left out of its domain.
+  EXPECT_EQ(listBelow(browser, "OMB"), (Names{"\\\\DC", "\\\\TESTPC", "\\\\WS7"}));
+
   browser.CurrentResource()->SetRemoteName("\\\\DC\\SYSVOL");
   EXPECT_TRUE(browser.GetParentResource()->RemoteName() == "\\\\DC");
   browser.CurrentResource()->SetRemoteName("NOWHERE");
